IdentifyClient and ConfirmClient spell out the same verification steps more than once. Obtaining a process's code, failing if the process has exited and then checking its signature is written separately for the relay and for the application. The test that the relay itself holds its end of the connection appears in both functions, but only one of them explains why it matters. Please state each of these two rules once, so that a later change cannot reach one place and miss the other. The order of the steps, the error raised for each failure and the public interface must stay as they are.

IdentifyClient does one job twice. For the relay it calls RunningCode::ForPeer, raises kClientExited when the optional is empty, and passes the result to CheckCode with kHelperIdentifier. For the application it calls RunningCode::ForPid, raises kApplicationExited when that optional is empty, and calls CheckCode with kAppIdentifier. The differences are the source of the RunningCode, the identifier and the message. The shape, which is pin, fail if absent, then check, is identical.

The second repetition spans both functions. IdentifyClient calls PeerHoldsOwnEnd with the token and pid it already has, and raises kCannotIdentifyClient when the answer is false. ConfirmClient fetches a fresh handle, tests that it is valid, calls PeerHoldsOwnEnd and raises the same message. The comment explaining the rule, that the connecting process may have executed the relay later and left the connection to a child, stands only in IdentifyClient. Somebody reading ConfirmClient sees the condition without its reason.

I want two small functions in an unnamed namespace in this source file. CheckedCode takes the optional RunningCode, the identifier, the team and the message for an exited process, and returns the RunningCode itself once CheckCode has accepted it. RequireOwnEnd takes the connection, the token and the pid, and raises kCannotIdentifyClient unless that process holds its own end. The explanation moves to RequireOwnEnd, where it covers both callers. Neither function belongs in the header, because nobody outside this file needs them.

CheckedCode could take a pid or a socket and do the pinning itself, but ForPeer and ForPid are different questions, so it would need a flag or two variants. Receiving the finished optional keeps that choice at the call site. Returning a plain RunningCode also means that, past that point, the local variables cannot be empty. The pid comparison reads relay_code.pid(), and the returned IdentifiedClient moves from the two objects directly instead of dereferencing optionals. I leave the two ownership conditions alone: IdentifyClient compares two user ids, while ConfirmClient compares one user id and a parent, so a shared function would hide a real difference.

The moves need some care. StillRunsCheckedImage depends on a requirement having been met on that object, and RunningCode keeps its state behind a unique_ptr. CheckCode must therefore run on the object that is eventually returned. CheckedCode checks the value inside its parameter and then moves that same value out, so the state should travel with it, just as it does today when the checked optionals are moved into the result. StaticCode and CodeRequirement are not involved.

RequireOwnEnd also tests the token, because ConfirmClient needs that. In IdentifyClient the test is redundant, since an invalid token has already raised kCannotAuthenticateClient a few lines earlier, before the relay's code is pinned. That earlier check has to stay where it is, otherwise the message for that failure would change. In ConfirmClient the handle becomes a temporary passed straight to RequireOwnEnd. It stays open for the whole call and closes right after it, rather than at the end of the function, which affects no result because nothing later uses it.

Two cases show that the results hold. Suppose the relay has pid 4200 and its parent, 4100, exits before ForPid runs. At present app_code is empty and kApplicationExited is raised before CheckCode is called for the application; with CheckedCode the empty optional arrives with kApplicationExited as its message, and the same error comes out, again before any check of the application's signature. Now suppose PeerProcessHandle returns an invalid descriptor inside ConfirmClient. Today the condition stops at the token test and raises kCannotIdentifyClient. RequireOwnEnd stops at the same test and raises the same message, without calling PeerHoldsOwnEnd.

Tests should pin the message for each failure rather than the new structure: an exited relay against an exited application, an unusable handle during identification against one during confirmation, and a connection end held by a child instead of the relay. A successful identification followed by ConfirmClient is worth keeping too, because it would fail if the checked state were lost in a move. Both public signatures keep their form, so callers need no change.

@@ -8,6 +8,30 @@
 #include "process_lookup.h"
 
 namespace quillpost::helper {
+
+namespace {
+
+// The code of a pinned process, once it has passed CheckCode for `identifier`
+// and `team`. Raises `exited` when there was no process to pin.
+platform::RunningCode CheckedCode(std::optional<platform::RunningCode> code,
+                                  std::string_view identifier, std::string_view team,
+                                  const char* exited) {
+  if (!code) Fail(exited);
+  CheckCode(*code, identifier, team);
+  return std::move(*code);
+}
+
+// Raises unless the process that `token` pins (with id `pid`) itself holds
+// the peer's end of `connection`. The process that connected may have
+// executed the relay afterwards and left the connection to a child; the
+// relay itself connects only after it starts, on a descriptor closed on exec.
+void RequireOwnEnd(int connection, const platform::UniqueFd& token, pid_t pid) {
+  if (!token || !platform::PeerHoldsOwnEnd(connection, token.get(), pid)) {
+    Fail(messages::kCannotIdentifyClient);
+  }
+}
+
+}  // namespace
 
 // The steps run in this order on every connection; nothing is cached, and
 // each answer comes from the kernel, never from the request.
@@ -21,34 +45,29 @@
   platform::UniqueFd token = platform::PeerProcessHandle(connection);
   if (!token) Fail(messages::kCannotAuthenticateClient);
 
-  auto relay_code = platform::RunningCode::ForPeer(connection);
-  if (!relay_code) Fail(messages::kClientExited);
-  CheckCode(*relay_code, build::kHelperIdentifier, team);
+  platform::RunningCode relay_code =
+      CheckedCode(platform::RunningCode::ForPeer(connection), build::kHelperIdentifier, team,
+                  messages::kClientExited);
 
   auto peer_again = platform::PeerCredentialsOf(connection);
   if (!peer_again || peer_again->pid <= 0) Fail(messages::kCannotIdentifyClient);
   const pid_t pid = peer_again->pid;
-  if (platform::ProcessHandlePid(token.get()) != pid || relay_code->pid() != pid) {
+  if (platform::ProcessHandlePid(token.get()) != pid || relay_code.pid() != pid) {
     Fail(messages::kCannotIdentifyClient);
   }
-  // The process that connected may have executed the relay afterwards and
-  // left the connection to a child; the relay itself connects only after it
-  // starts, on a descriptor closed on exec.
-  if (!platform::PeerHoldsOwnEnd(connection, token.get(), pid)) {
-    Fail(messages::kCannotIdentifyClient);
-  }
+  RequireOwnEnd(connection, token, pid);
 
   const platform::ProcessSnapshot relay = Process(pid);
   const platform::ProcessSnapshot app = Process(relay.parent);
   // An orphaned relay has been re-parented to a system process of root.
   if (relay.uid != uid || app.uid != uid) Fail(messages::kClientOwnershipMismatch);
 
-  auto app_code = platform::RunningCode::ForPid(relay.parent);
-  if (!app_code) Fail(messages::kApplicationExited);
-  CheckCode(*app_code, build::kAppIdentifier, team);
+  platform::RunningCode app_code =
+      CheckedCode(platform::RunningCode::ForPid(relay.parent), build::kAppIdentifier, team,
+                  messages::kApplicationExited);
 
-  return IdentifiedClient{ClientRecord{uid, relay.parent, app}, std::move(*relay_code),
-                          std::move(*app_code)};
+  return IdentifiedClient{ClientRecord{uid, relay.parent, app}, std::move(relay_code),
+                          std::move(app_code)};
 }
 
 void ConfirmClient(int connection, const IdentifiedClient& client) {
@@ -58,10 +77,7 @@
   if (!relay || relay->uid != record.uid || relay->parent != record.app_pid) {
     Fail(messages::kClientOwnershipMismatch);
   }
-  auto token = platform::PeerProcessHandle(connection);
-  if (!token || !platform::PeerHoldsOwnEnd(connection, token.get(), client.relay.pid())) {
-    Fail(messages::kCannotIdentifyClient);
-  }
+  RequireOwnEnd(connection, platform::PeerProcessHandle(connection), client.relay.pid());
   if (!client.app.StillRunsCheckedImage() || Process(record.app_pid) != record.app) {
     Fail(messages::kApplicationExited);
   }
